When a profile's eroded volume, or another measured figure in the profiles table of the index page, is NaN or infinite, its cell carries a sort value that the page's script cannot read as a number. Sorting by that column can then leave even the rows with ordinary figures out of order, just when a reviewer is looking for suspect results. Rows whose figure is NaN should come last in either direction, like cells without a figure, and infinite figures should rank beyond every finite one. The text shown, and the sort values of finite figures, should stay as they are.

Each numeric cell of the profiles table holds two strings: the rounded text that a reader sees, and a `data-v` attribute that the script sorts by. For the measured values, `index_page()` and `retreat_cell()` fill that attribute with `shortest()`, which narrows the value to `float` and passes it to `std::to_chars`. For a finite value this is right. For NaN, `std::to_chars` writes `nan`, or `-nan` when the sign bit is set, and for the infinities it writes `inf` and `-inf`. All of these go into the attribute unchanged.

The script reads the attribute with `parseFloat`, as the comment above `cell()` says. JavaScript's `parseFloat` knows the word `Infinity`, with or without a sign, but it knows neither `inf` nor `nan`, so each of these strings becomes NaN. The file already relies on this spelling in one place: `retreat_cell()` writes `Infinity` by hand for a contour that is cut through. The values that come from `shortest()` do not get the same care.

One NaN does more harm than misplacing its own row. NaN is neither less nor greater than any number, so the script's comparison probably treats it as a tie with every other value, and the comment above the script says that ties keep the survey's order. Such a comparison contradicts itself, because two numbers can each tie with the NaN and still differ from each other. JavaScript promises no particular order when a comparison is inconsistent, so ordinary rows can end up on the wrong side of one another.

Take three profiles in survey order with eroded volumes of 5, NaN and 3. Today their sort values are `5`, `nan` and `3`. If ties fall back on the survey's order, 5 goes before the NaN and the NaN goes before 3, so a sort that compares only neighbours finds nothing to move and leaves 5 above 3 in an ascending column. With the change the sort values are `5`, an empty string and `3`. An empty value goes last in either direction, so ascending gives 3, 5, NaN and descending gives 5, 3, NaN.

This input is not far-fetched. `ProfileFlags` has a `volume_invalid` member for exactly the case of an eroded volume that is NaN or negative, so the program expects to show such profiles on this page. The volume column is also the one that a reviewer is likely to sort first. A negative volume is an ordinary number for sorting and needs no special treatment, so only NaN and the infinities matter here.

For NaN I choose the empty sort value, because the page already gives it the right meaning: the cell has no place in the order and its row belongs at the end. The cell still shows `NaN`, since the displayed text comes from `fixed()` and does not depend on the sort value. The row therefore remains distinct from one that shows a dash because the profile has no such contour or limit. When both kinds occur in one column they share the end of the table, in the survey's order.

The infinities do have a place in the order, so they should not go to the end with NaN. I write them as `Infinity` and `-Infinity`, the two spellings that `parseFloat` accepts. A volume of positive infinity is written as `inf` today and is unreadable to the script; afterwards it follows every finite volume in ascending order and leads in descending order. A retreat of positive infinity ties with a contour that is cut through, so the comment in `retreat_cell()` has to say that a cut-through contour ranks above every finite distance, not above every distance.

I considered handling this in the script, by treating any value that `parseFloat` turns into NaN as empty. That would cure the inconsistent order, but it would also push both infinities to the end, because by then `inf` can no longer be told apart from `nan`. The code that writes the page still knows which value it holds, so the decision belongs there. It also keeps the attribute honest: it holds either a number that the script can read or nothing.

I also leave the output of `shortest()` itself alone. It serves the parameters as well, and an empty string would make a NaN parameter vanish from the text that a person reads. A separate function, `sort_number()`, makes the distinction for sorting and calls `shortest()` for finite values. It tests the value after narrowing it to `float`, as `shortest()` does, because a double too large for single precision is already an infinity by the time it is written.

The same pair of calls, `shortest()` for sorting and `fixed()` for display, appears for the parameter A, the storm tide, the three volumes, the erosion limit and the retreats. Correcting only the eroded volume would leave the others exposed, and repeating the check at each call would invite a later omission. I therefore put the pair into `number_cell()`, which takes the value and the number of decimals. The integer columns keep calling `cell()` directly, since an integer cannot be NaN or infinite.

For finite values the table's bytes must not move. `sort_number()` returns exactly what `shortest()` returns, and `number_cell()` passes the same typographic minus and the same decimals to `fixed()`: four for A, one for the tide, two for the volumes, and one for the limit and the retreats. A missing limit and a missing contour still produce an empty sort value with a dash. The comments on `shortest()`, on the script and on `cell()` need new wording, because they describe only finite values and empty cells.

A test should build a page from rows with a NaN volume, an infinite volume and a finite one. It should expect an empty `data-v` beside the text `NaN`, `Infinity` beside `inf`, and an unchanged pair for the finite row. A found limit whose `x_ft` is NaN and a moved contour whose `landward_ft` is negative infinity would cover the limit and `retreat_cell()`. If a browser or script engine is available to the tests, sorting the volumes 5, NaN and 3 in both directions would pin down the result that a reader actually sees.

@@ -23,8 +23,10 @@
 namespace {
 
 // The shortest text that reads back to `v` as the run holds it (a single-
-// precision value, or a double formed from them), for sorting and for the
-// parameters as the file gave them.
+// precision value, or a double formed from them), for the parameters as the
+// file gave them and, through sort_number(), for sorting. A value that is not
+// finite comes out as a word such as "nan" or "inf", which a reader of the
+// page understands but its script does not.
 std::string shortest(double v) {
   // The shortest form of a float is far shorter than this buffer, so the conversion cannot run out
   // of room and its error code is ignored.
@@ -109,8 +111,11 @@
 // Sorting: a click on a heading sorts by its column, a second click turns
 // the order round. Filtering: the choice of flag shows only the profiles
 // that carry it. The address keeps both: #sort=KEY[-desc]&flag=KEY opens
-// the page sorted and filtered. Empty cells stay last either way; ties keep
-// the survey's order.
+// the page sorted and filtered. Empty cells stay last either way, and so do
+// cells that show NaN, whose sort value is written empty. Any other sort value
+// of a numeric column must be a number to parseFloat: a NaN is neither below
+// nor above any number, and a single one would upset the order of the other
+// rows. Ties keep the survey's order.
 const char kScript[] = R"(
 (function () {
   var table = document.getElementById("profiles");
@@ -252,19 +257,39 @@
 
 // The value to sort by is kept apart from the text shown, which is rounded and may carry a
 // typographic minus that the script's parseFloat cannot read. An empty sort value marks a cell
-// without a figure, which the script puts last in either direction. Both strings go in as markup.
+// without a figure, or with one that has no place in the order, which the script puts last in
+// either direction. Both strings go in as markup. Measured values go through number_cell(), which
+// finds the sort value for them.
 std::string cell(std::string_view sort_value, std::string_view shown) {
   return "<td class=\"num\" data-v=\"" + std::string(sort_value) + "\">" + std::string(shown) +
          "</td>";
 }
 
+// The sort value of a measured value, in words the script's parseFloat understands. It knows
+// "Infinity" but neither "inf" nor "nan", which shortest() would give.
+std::string sort_number(double v) {
+  // Narrowed as shortest() does it, so that a double too large for single precision is taken for
+  // the infinity it would be written as.
+  const float held = static_cast<float>(v);
+  // NaN has no place in the order, so its row goes last, as one without a figure does.
+  if (std::isnan(held)) return "";
+  if (std::isinf(held)) return held < 0 ? "-Infinity" : "Infinity";
+  return shortest(v);
+}
+
+// The cell of a measured value: sorted by the value held, shown with `decimals` decimals. NaN and
+// the infinities are still shown as such, whatever their sort value.
+std::string number_cell(double v, int decimals) {
+  return cell(sort_number(v), fixed(v, decimals, "\u2212"));
+}
+
 std::string retreat_cell(const Retreat& r) {
   switch (r.kind) {
-    case Retreat::Kind::Moved: return cell(shortest(r.landward_ft), fixed(r.landward_ft, 1, "\u2212"));
+    case Retreat::Kind::Moved: return number_cell(r.landward_ft, 1);
     // "Infinity" is a word parseFloat understands, so a contour cut through ranks above every
-    // distance. Rows with 12.3, cut through and no contour sort in just that order ascending;
-    // descending they give cut through, 12.3, no contour, since the empty value of the last never
-    // moves up.
+    // finite distance. Rows with 12.3, cut through and no contour sort in just that order
+    // ascending; descending they give cut through, 12.3, no contour, since the empty value of the
+    // last never moves up.
     case Retreat::Kind::CutThrough: return cell("Infinity", "cut through");
     case Retreat::Kind::None: break;
   }
@@ -670,16 +695,17 @@
     s += cell(std::to_string(r.IRNG), std::to_string(r.IRNG));
     // The sort uses the value held, not the one shown: 0.10001 and 0.10004 both read 0.1000 here
     // but still sort in their true order.
-    s += cell(shortest(r.A), fixed(r.A, 4, "\u2212"));
-    s += cell(shortest(r.WTL), fixed(r.WTL, 1, "\u2212"));
+    s += number_cell(r.A, 4);
+    s += number_cell(r.WTL, 1);
     s += cell(std::to_string(r.IDUNE), std::to_string(r.IDUNE));
-    s += cell(shortest(r.VOLE), fixed(r.VOLE, 2, "\u2212"));
-    s += cell(shortest(f.gross_eroded_cy_per_ft), fixed(f.gross_eroded_cy_per_ft, 2, "\u2212"));
-    s += cell(shortest(f.deposited_cy_per_ft), fixed(f.deposited_cy_per_ft, 2, "\u2212"));
+    // The volume may be NaN, which has a flag of its own; the row then goes last when the table is
+    // sorted by this column, and the others keep their true order.
+    s += number_cell(r.VOLE, 2);
+    s += number_cell(f.gross_eroded_cy_per_ft, 2);
+    s += number_cell(f.deposited_cy_per_ft, 2);
     // Without a limit the sort value is empty, so the row goes last and is not mistaken for one
     // whose limit is at the monument, 0 ft.
-    s += f.limit.found ? cell(shortest(f.limit.x_ft), fixed(f.limit.x_ft, 1, "\u2212"))
-                       : cell("", "\u2014");
+    s += f.limit.found ? number_cell(f.limit.x_ft, 1) : cell("", "\u2014");
     s += retreat_cell(f.plus8);
     s += retreat_cell(f.msl);
     // The keys are separated by single blanks, so their number is the blanks plus one, or 0 when
